The cloze grading tests check the fields only in samples. Some look at a single mark out of three, the case with text typed into the memo does not say which solutions the wrong fields carry, and the capitals page checks nothing but the message. A grader that counts correctly but marks the wrong field, or shows the wrong solution, could pass them. Where these tests grade a page, they should pin the result gap by gap. Mixes of right, wrong and empty answers, answers entered in another gap's field, and fields left empty in the window should be covered too.

A grading produces more than a count. It leaves a right or wrong result for each gap, a mark for each placed field with the solution to show in a wrong one, a memo with entries and solutions, and in the window a colour and a text per field. The tests I am about to change mostly pin the count in the message and then sample the rest.

The clearest example is the page "[rot] [gelb] [blau]" answered with "rot", "gelb", "gruen". The present lines expect "Richtige Antworten: 2 von 3" and then look at `marks[2]` alone, which must be wrong and carry "blau". If `marks[0]` were also wrong, that test would not notice. It also indexes `marks[2]` without first checking how many marks there are.

The second half of the same test is the more interesting one, because a line typed into the memo shifts the pairing. The memo holds "", "rot" and a line of blanks, and the fields hold "rot", "gelb", "blau". The entries are therefore "rot", "rot", "gelb", "blau" against three gaps, and only the first pair matches. The present lines check `r.memo[0]`, the message and three `wrong` flags, but not the text that the two wrong marks carry, nor the rest of the memo.

The capitals page checks "2 von 2" and that the capitals mode ends, but it never asks whether both fields are marked right. The nine-field test does walk through all nine marks. However, it has no check of their number, and it says nothing about the text of the one right mark, which should be empty because that field stays as it is.

I want one compact way to state a graded page, so I describe the expected outcome as a string with one character per gap, "1" for right and "0" for wrong. The state in show/gaps.h stores exactly these values in `GapResults`, from index 1 with entry 0 unused. `ExpectMarks` joins the stored entries and compares them with the string, so a failure prints both patterns side by side. It then checks `PageRight` against the number of ones, and finally checks each mark.

For the marks, the helper first asserts that there is one per placed field, using `GapCount`, and only then indexes them. A wrong mark must carry the solution at the same position, and a right one must carry an empty text. Since `GapResults` starts at 1 while the marks start at 0, having that offset in one place is safer than repeating it in each test.

Two smaller helpers go with it. `CountText` builds the "n von m" part, and `GradedMemo` builds the memo from the entries, the solutions and the pattern: the entries, a rule, the result line, another rule, and the solutions with a star behind the right ones. A helper that builds expectations can hide a mistake of its own, so the literal memo and message texts in the three-gap test about Hund, Katze and Maus stay written out. They anchor the format that the helper reproduces.

An alternative is to add the missing `EXPECT` lines to each test by hand. For three fields that means six more or less identical lines per grading, and such repetition is how the present gaps come about in the first place. Another option is to compare whole vectors of `FieldMark`, but show/gaps.h declares no equality for that struct, and an operator defined in a test would still give an unreadable failure message.

With the helpers in place, a systematic test becomes cheap. Three gaps, each answered right, wrong or with a blank only, give 27 combinations. The test counts through them in base 3. For example, if the first field holds "rot", the second "falsch" and the third a blank, the pattern is "100", the memo entries are "rot", "falsch", "?", and the marks carry nothing, "gelb" and "blau". State is reset before each combination, since the counters are globals and a graded page refuses a second grading.

That test always uses "falsch" as the wrong answer, so it would miss a grader that accepts a solution belonging to another gap. I therefore add a page with "rot", "gelb", "rot" as solutions. The entries "gelb", "rot", "rot" must give "001", although taken together they are the same words as the solutions. The entries "rot", "rot", "rot" must give "101", which shows that a repeated solution counts separately at each of its gaps.

In the window fixture, `ExpectFields` does the same job for what the user sees: the text of each field in code page 1252 and its background, `kInfoBkColor` for right and `WrongColor` for wrong. In the test with "eins", "zwei " and "vier" it replaces five separate checks and adds the one that is missing there, namely that the first field still reads "eins". The trailing blank of "zwei " remains part of the expectation.

The window test with text typed into the memo gains most from it. There "eins" is typed into the memo while the two fields hold "zwei" and "drei", and both gaps count as right. The present check reads only the first memo line. Now the whole memo is compared, and both fields must keep their own texts and the normal background, even though neither text is the solution of the gap below it. The capitals window test also checks that the upper-cased text survives grading.

I also add a window test for fields left empty. One field is untouched and one holds a blank, and both must end up showing their solutions in the wrong colour. One of those solutions is Zürich, so the test also covers the way from the page's code page back to the widget. The message must be "Richtige Antworten: 1 von 3", and the memo shows "?" for the two empty entries.

I stay away from expectations I cannot derive. How the memo writes a solution on a capitals page is one of them, so on that page I check the pattern and the marks of right answers only. Nothing here calls for a change in the program, and no check is loosened: each condition that I replace is contained in the stricter helper call that takes its place.

@@ -63,6 +63,54 @@
   int i = 0;
   for (const auto& g : given) f[i++] = g;
   return f;
+}
+
+// The expected outcome of a grading is written as one character per gap, '1' for a right answer
+// and '0' for a wrong one, in the order of the gaps.
+int CountRight(const std::string& results) {
+  int right = 0;
+  for (char c : results) right += c == '1' ? 1 : 0;
+  return right;
+}
+
+// "2 von 3" for "110", as the message and the memo show it.
+std::string CountText(const std::string& results) {
+  return std::to_string(CountRight(results)) + " von " + std::to_string(results.size());
+}
+
+// The answer memo after grading: the entries, the result between two rules, then the solutions
+// with a star behind the ones answered correctly.
+Lines GradedMemo(const Lines& entries, const Lines& solutions, const std::string& results) {
+  const std::string rule = "-------------------";
+  Lines memo = entries;
+  memo.push_back(rule);
+  memo.push_back("=> " + CountText(results));
+  memo.push_back(rule);
+  for (size_t i = 0; i < solutions.size(); ++i) {
+    memo.push_back("> " + solutions[i] + (results[i] == '1' ? " *" : ""));
+  }
+  return memo;
+}
+
+// Checks the stored result of every gap and the mark of every placed field.
+void ExpectMarks(const Lines& solutions, const std::string& results) {
+  SCOPED_TRACE("results " + results);
+  // Results are stored from index 1, while marks count from 0.
+  ASSERT_GT(GapResults.size(), results.size());
+  std::string graded;
+  for (size_t i = 1; i <= results.size(); ++i) graded += GapResults[i];
+  EXPECT_EQ(graded, results);
+  EXPECT_EQ(show::PageRight, CountRight(results));
+
+  // There is one mark per placed field. A wrong one carries the solution that is to be shown in
+  // its place, a right one carries no text because the field stays as it is.
+  auto marks = show::ComputeFieldMarks();
+  ASSERT_EQ(marks.size(), static_cast<size_t>(show::GapCount));
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const bool wrong = results[i] == '0';
+    EXPECT_EQ(marks[i].wrong, wrong) << i;
+    EXPECT_EQ(marks[i].text, wrong ? solutions[i] : std::string()) << i;
+  }
 }
 
 class GapLogicTest : public ::testing::Test {
@@ -171,15 +219,7 @@
   EXPECT_EQ(show::PageRight, 1);
   EXPECT_TRUE(show::PageEvaluated);
 
-  auto marks = show::ComputeFieldMarks();
-  // There is one mark per placed field, and a wrong one carries the solution that is to be shown
-  // in its place.
-  ASSERT_EQ(marks.size(), 3u);
-  EXPECT_FALSE(marks[0].wrong);
-  EXPECT_TRUE(marks[1].wrong);
-  EXPECT_EQ(marks[1].text, "Katze");
-  EXPECT_TRUE(marks[2].wrong);
-  EXPECT_EQ(marks[2].text, "Maus");
+  ExpectMarks({"Hund", "Katze", "Maus"}, "100");
 
   // A second grading changes nothing.
   show::GradeOutcome again = show::GradePage(MakeFields({"Hund", "Katze", "Maus"}), r.memo);
@@ -193,9 +233,7 @@
   PreparePlainPage("[rot] [gelb] [blau]", 3);
   auto r = show::GradePage(MakeFields({"rot", "gelb", "gruen"}), {});
   EXPECT_EQ(r.message, "Richtige Antworten: 2 von 3");
-  auto marks = show::ComputeFieldMarks();
-  EXPECT_TRUE(marks[2].wrong);
-  EXPECT_EQ(marks[2].text, "blau");
+  ExpectMarks({"rot", "gelb", "blau"}, "110");
 
   // A line typed into the memo comes first and shifts the pairing: the
   // fields are marked by that same graded result.
@@ -204,12 +242,10 @@
   // Blank memo lines are dropped, so the entries are "rot", "rot", "gelb", "blau" against the gaps
   // "rot", "gelb", "blau". Only the first pair matches, and the surplus "blau" has no gap left.
   r = show::GradePage(MakeFields({"rot", "gelb", "blau"}), {"", "rot", "  "});
-  EXPECT_EQ(r.memo[0], "rot");
+  EXPECT_EQ(r.memo, GradedMemo({"rot", "rot", "gelb", "blau"}, {"rot", "gelb", "blau"}, "100"));
   EXPECT_EQ(r.message, "Richtige Antworten: 1 von 3");
-  marks = show::ComputeFieldMarks();
-  EXPECT_FALSE(marks[0].wrong);
-  EXPECT_TRUE(marks[1].wrong);
-  EXPECT_TRUE(marks[2].wrong);
+  // The wrong fields show the solutions of their own gaps, although they held just these texts.
+  ExpectMarks({"rot", "gelb", "blau"}, "100");
 }
 
 TEST_F(GapLogicTest, CapitalsPageComparesUpperCase) {
@@ -218,6 +254,7 @@
   // On a capitals page both sides are compared in upper case, so "spree" matches "Spree" as well.
   auto r = show::GradePage(MakeFields({"BERLIN", "spree"}), {});
   EXPECT_EQ(r.message, "Richtige Antworten: 2 von 2");
+  ExpectMarks({"Berlin", "Spree"}, "11");
   // Grading ends the capitals mode, so that it does not stay on for text typed afterwards.
   EXPECT_FALSE(show::CapsPage);
   EXPECT_FALSE(show::CapsLockOn);
@@ -241,12 +278,7 @@
   f[0] = "12.00";
   auto r = show::GradePage(f, {});
   EXPECT_EQ(r.message, "Richtige Antworten: 1 von 9");
-  auto marks = show::ComputeFieldMarks();
-  EXPECT_FALSE(marks[0].wrong);
-  for (int i = 1; i < 9; ++i) {
-    EXPECT_TRUE(marks[i].wrong) << i;
-    EXPECT_EQ(marks[i].text, "12.00");
-  }
+  ExpectMarks(Lines(9, "12.00"), "100000000");
 }
 
 TEST_F(GapLogicTest, MoreThanTwentyGapsNeverReadPastTheFields) {
@@ -272,6 +304,54 @@
   EXPECT_FALSE(r.graded);
   EXPECT_TRUE(r.message.empty());
   EXPECT_FALSE(show::PageEvaluated);
+}
+
+// Each of three gaps is answered right, wrong or with a blank only, in every combination.
+TEST_F(GapLogicTest, EveryMixOfRightWrongAndEmptyIsGradedGapByGap) {
+  const Lines solutions = {"rot", "gelb", "blau"};
+  for (int mix = 0; mix < 27; ++mix) {
+    Lines typed, entries;
+    std::string results;
+    // The base-3 digits of mix choose the kind of each answer: 0 right, 1 wrong, 2 empty.
+    for (int i = 0, rest = mix; i < 3; ++i, rest /= 3) {
+      const int kind = rest % 3;
+      typed.push_back(kind == 0 ? solutions[i] : std::string(kind == 1 ? "falsch" : " "));
+      entries.push_back(kind == 2 ? std::string("?") : typed[i]);
+      results += kind == 0 ? '1' : '0';
+    }
+    SCOPED_TRACE("mix " + std::to_string(mix));
+    ResetAll();
+    PreparePlainPage("Farben: [rot], [gelb] und [blau]", 3);
+    auto r = show::GradePage(MakeFields({typed[0], typed[1], typed[2]}), {});
+    ASSERT_TRUE(r.graded);
+    EXPECT_EQ(r.message, "Richtige Antworten: " + CountText(results));
+    EXPECT_EQ(r.memo, GradedMemo(entries, solutions, results));
+    EXPECT_EQ(show::TotalRight, CountRight(results));
+    ExpectMarks(solutions, results);
+  }
+}
+
+TEST_F(GapLogicTest, AnswersCountOnlyInTheirOwnGap) {
+  // "rot" is the solution of the first and the third gap, and each of them is judged by itself.
+  const Lines solutions = {"rot", "gelb", "rot"};
+  struct Case {
+    Lines typed;
+    std::string results;
+  } cases[] = {
+      {{"gelb", "rot", "rot"}, "001"},  // the right words, two of them swapped
+      {{"rot", "rot", "rot"}, "101"},
+      {{"gelb", "gelb", "gelb"}, "010"},
+      {{"rot", "gelb", "rot"}, "111"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.results);
+    ResetAll();
+    PreparePlainPage("[rot] [gelb] [rot]", 3);
+    auto r = show::GradePage(MakeFields({c.typed[0], c.typed[1], c.typed[2]}), {});
+    EXPECT_EQ(r.message, "Richtige Antworten: " + CountText(c.results));
+    EXPECT_EQ(r.memo, GradedMemo(c.typed, solutions, c.results));
+    ExpectMarks(solutions, c.results);
+  }
 }
 
 TEST_F(GapLogicTest, WordListPicks) {
@@ -351,6 +431,15 @@
   }
   // Reads the colour the form stored as a property of the field. An unset property gives 0.
   std::uint32_t Background(int field) { return form_->Edits[field]->property("korvanaBackground").toUInt(); }
+  // Checks text and colour of the fields after grading, with one character of results per field
+  // as in ExpectMarks. The texts are in code page 1252.
+  void ExpectFields(const Lines& texts, const std::string& results) {
+    for (int i = 0; i < static_cast<int>(results.size()); ++i) {
+      SCOPED_TRACE("field " + std::to_string(i));
+      EXPECT_EQ(platform::ToCp1252(form_->Edits[i]->text()), texts[i]);
+      EXPECT_EQ(Background(i), results[i] == '1' ? show::kInfoBkColor : show::WrongColor);
+    }
+  }
 
   testsupport::TempDir temp_;
   testsupport::ScopedTmpdir tmpdir_{temp_.path()};
@@ -444,11 +533,7 @@
             (Lines{"eins", "zwei ", "vier", "-------------------", "=> 2 von 3", "-------------------",
                    "> eins *", "> zwei *", "> drei"}));
   EXPECT_TRUE(form_->Memo6->isReadOnly());
-  EXPECT_EQ(Background(0), show::kInfoBkColor);
-  EXPECT_EQ(Background(1), show::kInfoBkColor);
-  EXPECT_EQ(Background(2), show::WrongColor);
-  EXPECT_EQ(form_->Edits[2]->text(), "drei");
-  EXPECT_EQ(form_->Edits[1]->text(), "zwei ");
+  ExpectFields({"eins", "zwei ", "drei"}, "110");
 
   // A second click must leave the protocol as it is, otherwise one task would be listed twice.
   form_->Button2Click();
@@ -525,6 +610,8 @@
     dialogs_.shown.clear();
     form_->Button2Click();
     EXPECT_EQ(dialogs_.Messages().back(), "Richtige Antworten: 1 von 1");
+    // A right answer stays as it was typed, in capitals.
+    ExpectFields({platform::ToCp1252(c.shown)}, "1");
     EXPECT_FALSE(show::CapsLockOn);
   }
 }
@@ -544,8 +631,25 @@
   form_->Button2Click();
   // The typed line pairs with the first gap, the first field with the second.
   EXPECT_EQ(dialogs_.Messages().back(), "Richtige Antworten: 2 von 2");
-  EXPECT_EQ(show::TForm1::MemoLines(form_->Memo6).at(0), "eins");
+  EXPECT_EQ(show::TForm1::MemoLines(form_->Memo6),
+            GradedMemo({"eins", "zwei", "drei"}, {"eins", "zwei"}, "11"));
+  // The fields follow the graded result, so both keep their texts and the normal colour.
+  ExpectFields({"zwei", "drei"}, "11");
   EXPECT_TRUE(form_->Memo6->isReadOnly());
+}
+
+TEST_F(GapWindowTest, EmptyFieldsShowTheirSolutionsAfterGrading) {
+  LoadPage(QStringLiteral("<p>[Z\u00fcrich] [Bern] [Basel]</p>"));
+  SetUpTest();
+  ASSERT_EQ(show::GapCount, 3);
+  // The first field is never touched and the third holds only a blank. Both count as empty.
+  form_->Edits[1]->setText("Bern");
+  form_->Edits[2]->setText(" ");
+  form_->Button2Click();
+  const Lines solutions = {"Z" + kUe + "rich", "Bern", "Basel"};
+  EXPECT_EQ(dialogs_.Messages(), (Lines{"Richtige Antworten: 1 von 3"}));
+  EXPECT_EQ(show::TForm1::MemoLines(form_->Memo6), GradedMemo({"?", "Bern", "?"}, solutions, "010"));
+  ExpectFields(solutions, "010");
 }
 
 TEST_F(GapWindowTest, EnterMovesToTheNextVisibleField) {
